When a macro expands correctly but its output cannot be encoded, `moorage_expand` returns status 1 with an empty response. The reason for the failure is lost, although `entry.h` promises that a failure of the core, a bug included, is answered with compile errors at the call site. An encoder failure should come back the same way: status 0 and an "internal error in moorage" message that gives the cause and says which macro's output was being encoded. Status 1 should remain for when that error cannot be delivered either. Existing messages must keep their text.

Today `run` turns what it catches into a stream of compile errors: an `InternalFault` becomes `internal_error(fault.what)`, and anything else becomes "out of memory". The encoder, however, works outside `run`. `moorage_expand` passes the result of `run` straight to `encode_response`, and the handler around that call is a bare `catch (...)` that returns 1. A fault raised while the output is being encoded therefore never reaches the code that could describe it.

That contradicts the contract in `entry.h`, which reserves a non-zero status for the case where not even the compile errors can be built. An encoder fault is usually not that case. If the encoder trips over a bad assumption about one particular output, a short error stream will most likely still encode. The cause is also available at that moment, because `InternalFault` carries its text in `what`, and the present handler throws it away.

Take entry 1, `kMoorageEntryPinnedDrop`, and suppose the encoder's byte buffer raises the fault "Vec too large". Under the present lines the exception reaches the outer handler, and the caller gets status 1 with `data` null and `len` 0. Under the new lines the caller gets status 0 and a stream whose message reads "internal error in moorage: Vec too large (while encoding the output of #[pinned_drop])". If a standard library allocation fails during encoding for entry 0 instead, the message says "out of memory" and names `#[moorage]`, provided that enough memory is free again to build it.

The simplest alternative is to call `encode_response` inside `run`. I reject it because `run` is declared to return a `TokenStream`, and the fuzz support code calls it directly for that stream. Encoding there only as a trial would do the work twice on every successful call. A separate step, `run_encoded`, leaves `run` with its present meaning and gives `moorage_expand` one function that yields the bytes to send.

Both places now need the same translation from exception to message, so I move the two handlers out of `run` into `caught_error`. It rethrows the exception being handled and sorts it exactly as `run` does today. I prefer this to copying the handlers, since two copies could drift apart and word the same failure differently. The cost is that `caught_error` is valid only inside a catch block: a bare `throw;` with no active exception terminates the process. Its comment has to state that condition, and both callers satisfy it.

The message also needs to say where the failure happened. A fault text such as "Vec too large" could come from almost any part of the core, and a user with several macros on one item would not know which of them to look at. `encoding_note` therefore picks a fixed suffix by entry. It returns a `Str` over a string literal, so choosing the suffix allocates nothing, which matters because this path also runs after memory has run out. For an entry number that is none of the three macros, the output can only be an error stream, so the suffix says that an error was being encoded.

The suffix reaches `internal_error` through a second parameter that defaults to an empty `Str`. The calls that pass only a cause, including the one `run` now makes through `caught_error`, keep producing the prefix followed by the cause. I do not want to add the macro name to those older messages as well, because tests or users may match on their wording, and the encoder case has no message at all today.

Memory exhaustion needs some care. When the encoder fails for lack of memory, the output stream is still alive, and it may be what occupies much of the space. So `run_encoded` keeps the stream in a local variable and assigns an empty `TokenStream` to it before building the error. Trees that nothing else shares are released at that point. Calling `run` outside the `try` also keeps the suffix truthful, since an exception that escapes from `run` itself is not an encoding failure and should not be labelled as one.

There is only one further attempt. If building the internal error throws, or if encoding it throws, the exception leaves `run_encoded` and reaches the handler in `moorage_expand`, which still returns 1. A loop would make no sense, because a second failure on such a small stream means that memory is gone or that the encoder is broken for every input. `data` is null and `len` is 0 before the `try` begins, so the response is still empty in that case. The comments should say this, and the one at the top of the file must change because it lists the encoder among the causes of status 1.

For callers the visible difference is limited to the encoder failure: a status that was 1 becomes 0 with a response to read and release. The command-line tool calls the macro functions directly and does not go through this path. The bridge presumably treats status 0 as a stream to decode whatever it contains, so it should need no change, because the new response is written by the same `encode_response` as any other.

A test should pin that a fault raised inside `run` still gives its present message without a suffix; the test build already has an entry that raises one. The encoder path is harder to reach, since no ordinary input should make the encoder fault. Making an allocation fail during encoding would exercise it, and such a test should expect status 0, the cause and the right macro name. A second one that keeps allocations failing should expect status 1 and an empty response.

@@ -2,8 +2,9 @@
  * Carries one macro call from the C boundary to the macro code and back. moorage_expand hands the
  * raw request to run, which decodes it into token streams; dispatch then picks the entry, and the
  * resulting stream is encoded into a malloc buffer that moorage_free releases. Failures caught
- * inside run come back as a stream of compile errors, so status 0 covers them too. What is thrown
- * past run, by the encoder or while an error is being built, becomes status 1.
+ * inside run come back as a stream of compile errors, and a failure of the encoder is answered with
+ * such a stream in place of the output, so status 0 covers both. What is thrown while an error is
+ * being built, or while that last stream is being encoded, becomes status 1.
  */
 #include "lib/entry.h"
 
@@ -35,10 +36,25 @@
 
 namespace {
 
-TokenStream internal_error(Str what) {
+// `note` follows the cause as it is, so it brings its own leading space.
+TokenStream internal_error(Str what, Str note = Str()) {
   String text("internal error in moorage: ");
   text += what;
+  text += note;
   return Error::at(token::call_site, moorage::move(text)).to_compile_error();
+}
+
+// The exception being handled, as an internal error. Only to be called inside a catch block: it
+// rethrows the exception to learn its type.
+TokenStream caught_error(Str note = Str()) {
+  try {
+    throw;
+  } catch (const InternalFault& fault) {
+    return internal_error(fault.what, note);
+  } catch (...) {
+    // An allocation that failed inside the standard library's own code.
+    return internal_error("out of memory", note);
+  }
 }
 
 TokenStream dispatch(std::uint32_t entry, Vec<TokenStream> streams) {
@@ -61,6 +77,22 @@
   }
 }
 
+// The note for a failure of the encoder, whose own message cannot tell which macro it was serving.
+// Literals only: the note is also wanted when memory has run out.
+Str encoding_note(std::uint32_t entry) {
+  switch (entry) {
+    case kMoorageEntryMoorage:
+      return " (while encoding the output of #[moorage])";
+    case kMoorageEntryPinnedDrop:
+      return " (while encoding the output of #[pinned_drop])";
+    case kMoorageEntryDerive:
+      return " (while encoding the output of the internal derive)";
+    default:
+      // Any other entry is answered with an error, never with a macro's output.
+      return " (while encoding an error)";
+  }
+}
+
 }  // namespace
 
 TokenStream run(std::uint32_t entry, const std::uint8_t* request, std::size_t request_len) {
@@ -68,13 +100,28 @@
     auto streams = token::wire::decode_request(request, request_len);
     if (!streams) return streams.error().to_compile_error();
     return dispatch(entry, *moorage::move(streams));
-  } catch (const InternalFault& fault) {
-    return internal_error(fault.what);
   } catch (...) {
-    // An allocation that failed inside the standard library's own code.
-    return internal_error("out of memory");
+    return caught_error();
   }
 }
+
+namespace {
+
+// Runs one macro call and encodes its output. When the encoder fails, the bytes are those of an
+// internal error instead; what is thrown while that error is built or encoded is left to the caller.
+Vec<std::uint8_t> run_encoded(std::uint32_t entry, const std::uint8_t* request,
+                              std::size_t request_len) {
+  TokenStream output = run(entry, request, request_len);
+  try {
+    return token::wire::encode_response(output);
+  } catch (...) {
+    // Released first: when memory has run out, the error may need what the output holds.
+    output = TokenStream();
+    return token::wire::encode_response(caught_error(encoding_note(entry)));
+  }
+}
+
+}  // namespace
 
 }  // namespace moorage::lib
 
@@ -84,8 +131,7 @@
   response->data = nullptr;
   response->len = 0;
   try {
-    const moorage::Vec<std::uint8_t> bytes =
-        moorage::token::wire::encode_response(moorage::lib::run(entry, request, request_len));
+    const moorage::Vec<std::uint8_t> bytes = moorage::lib::run_encoded(entry, request, request_len);
     // malloc rather than new[]: the buffer crosses to Rust and back through C.
     auto* data = static_cast<std::uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
     // An empty response still asks for one byte: malloc(0) may return null, which would be taken
@@ -96,6 +142,7 @@
     response->len = bytes.size();
     return 0;
   } catch (...) {
+    // Not even an internal error could be built and encoded; the response is still empty.
     return 1;
   }
 }
